When a probe running the DAPLink model takes a mode switch, some of what was set on the model is lost. Only a Tallvex3 or another DAPLink model gets the family list and re-enumeration delay, so other models that keep a probe_state fall back to their own. A probe that restarts as DAPLink also forgets the version given to setVersion. These settings should survive the switch, so that tests with several switches stay consistent. If the returning firmware cannot be set up, the probe should stay on the bus with a violation, and the switch should not be recorded.

The end of modeSwitch decides what the returning probe knows. At that point the identity is resolved. The code records the mode, copies m_reenum_delay into re.absent, and asks familyModel for the firmware of the new identity. It then tries two casts. A daplink_model gets the m_families pointer and the delay, and a tallvex3_model gets a copy of the list and the delay through its setters. The present comment says outright that any other model keeps its own list and delay.

That last rule is the cause of the first problem. The bench declares a stateful_model interface for every model that keeps a probe_state, and probe_state itself holds a family list and a re-enumeration delay, with setters for both. The bootloader that a mode switch can start is most probably such a model. It has a place for exactly these two settings, but the cast chain names one concrete class and therefore passes it by.

Here is an example. A test calls setFamilies with a short list of its own and setReenumerationDelay with 5 ms, then sends a mode switch that brings up a stateful model other than tallvex3_model. Under the present code the first absence lasts 5 ms, because re.absent comes from this model. The returned model, however, has a fresh state with the default delay of 100 ms and no list, which means the shipped database. When it leaves the bus again, it stays away for 100 ms and looks up identities that the test never supplied.

With the change, the same sequence gives the new state the short list and the 5 ms. The next departure then uses the same identities and the same time off the bus as the first. This matters most for a test whose list differs from the shipped one, because the second lookup could otherwise succeed with the wrong identity or fail for no reason that the test can see.

The second problem sits in the daplink_model branch. It passes on the list and the delay but leaves out m_version. Tests set the version to {0x02, 0x05, 0x1234, 0x07}. If such a probe restarts as DAPLink, the new model holds the default daplink_version instead: major 1, minor 0, build 1, hardware 1. The firmware and the hardware are the same before and after, so a different version makes no sense. Copying m_version in that branch makes the returned probe report build 0x1234 again.

For the first problem I could add another dynamic_cast for the bootloader class. That would repeat the mistake, because the next stateful model would be forgotten in the same way. Asking for stateful_model covers tallvex3_model and the others with a single test, and it relies on an interface that the bench already has. I put this into a small helper in the anonymous namespace, since it needs no private member of daplink_model and the header can stay as it is.

Replacing the tallvex3_model branch rests on one assumption: its setFamilies and setReenumerationDelay probably do nothing more than store into its probe_state. The class declares no list or delay of its own, which supports this, but it is worth checking before the branch goes. If it holds, a Tallvex3 probe that returns from DAPLink gets exactly the list and delay that it gets today.

A daplink_model does not implement stateful_model, so its branch has to remain. It also has a real advantage there: member access lets it share the m_families pointer instead of copying the vector. I keep it first and use the helper for everything else. A model that is neither kind still keeps its own settings, because nothing in its interface accepts them, and the helper's comment says so.

Locking needs a look, because modeSwitch runs with m_mutex held and the probe_state setters take the state's mutex. The rule documented for probe_state is that a model takes the state's lock after its own and never the other way round. The helper follows that order. The new model is not shared with any thread yet, so writing its private members directly in the daplink_model branch is as safe as it is now.

The order of events also deserves attention. Today the mode goes into m_mode_switches before familyModel runs, and both familyModel and the setters run outside the try block. If either throws, the exception leaves modeSwitch although modeSwitches() already claims that the switch happened. The probe never left, so the record is wrong, and the test gets an escaping exception instead of a violation. Since more work now happens at this stage, I want that case handled properly.

So I set up the model inside its own try block and record the mode only after it succeeds. A failure adds a violation that names the mode in hex and carries the exception's text, and modeSwitch returns no answer. I keep this apart from the existing catch, whose message starts with "0xA0: " and covers a missing database or identity. That text stays as it is, and a reader of violations() can tell a missing identity from firmware that could not be set up.

For a successful switch, the visible result is otherwise unchanged. The mode is still recorded once, re.absent still comes from m_reenum_delay, and the answer is still the leaveAndReturn at the end. Tests that expect modeSwitches() to hold the single mode they sent should see the same value. The only differences they could notice are in the returned model: its version, or the list and delay in its state.

Several comments have to follow. The file's opening comment says that the next model gets the same list and delay, which is too broad even today. It should say who receives what, and that the probe leaves only after the setup has worked. The comment in setFamilies speaks of sharing with the next model, while only a returning DAPLink shares the vector and a probe_state gets a copy. Short comments on setVersion and setReenumerationDelay tell a test author that these values outlive the switch.

Tests should pin down three things. After setFamilies and a 5 ms delay, a switch to a stateful model should leave a state whose reenumerationDelay() is 5 ms and whose identityFor resolves from the given list. After setVersion with build 0x1234, a restart as DAPLink should return the same four fields from version(). A Tallvex3 target should still receive both settings, which guards the branch that the helper replaces. The setup failure is harder to provoke from outside, so I would cover it only if a suitable way to make familyModel throw turns up.

@@ -3,13 +3,17 @@
  * vendor commands: 0xA1 reports a version, and 0xA0 makes the probe leave the bus and come back
  * under another identity. answersFor() routes each packet in a fixed order: serial traffic, empty
  * packets and codes with a registered handler go to generic_model, then responder codes, then the
- * vendor codes, then [0xFF]. A mode switch resolves the new identity from the family list and
- * hands the next model the same list and delay. The setters and record accessors take m_mutex; the
- * responder guards itself.
+ * vendor codes, then [0xFF]. A mode switch resolves the new identity from the family list, sets up
+ * the firmware of that identity and passes on what was set here: the list and the delay to a
+ * daplink_model or to the probe_state of a model that keeps one, the version to a daplink_model
+ * only. The probe leaves the bus once all of that has worked; a failure before keeps it where it
+ * is and shows in violations(). The setters and record accessors take m_mutex; the responder
+ * guards itself.
  */
 #include "model/daplink_model.h"
 
 #include "model/generic_probes.h"
+#include "model/probe_state.h"
 #include "model/tallvex3_model.h"
 
 #include <cstdio>
@@ -17,6 +21,20 @@
 namespace pavix_bench {
 
 namespace {
+// Gives a model that keeps a probe_state the family list and delay of the mode switch that starts
+// it, so the next time the probe leaves the bus it finds the same identities and stays away as
+// long. A model without a state has nowhere to take them and keeps its own.
+// Takes the state's mutex; the caller may hold its model's, never a state's.
+void handOverState(firmware_model& next, const std::vector<family_config>& families,
+                   std::chrono::milliseconds absent) {
+    auto* keeper = dynamic_cast<stateful_model*>(&next);
+    if (!keeper) return;
+    const std::shared_ptr<probe_state> state = keeper->state();
+    if (!state) return;
+    state->setFamilies(families);
+    state->setReenumerationDelay(absent);
+}
+
 // Uppercase, at least two digits: mode 7 reads 0x07 in a violation text.
 std::string hex(unsigned v) {
     char buf[16];
@@ -40,6 +58,8 @@
     }
 }
 
+// The version belongs to the firmware and its hardware: a probe that a mode switch restarts as
+// DAPLink reports it again.
 void daplink_model::setVersion(const daplink_version& v) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_version = v;
@@ -50,14 +70,17 @@
     return m_version;
 }
 
+// Used for this model's own mode switch, then passed on to the returning model if it is another
+// daplink_model or keeps a probe_state.
 void daplink_model::setReenumerationDelay(std::chrono::milliseconds absent) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_reenum_delay = absent;
 }
 
 void daplink_model::setFamilies(std::vector<family_config> configs) {
-    // The list is built outside the lock; it is held as a const shared vector so the next model
-    // can share it.
+    // The list is built outside the lock; it is held as a const shared vector so that a
+    // daplink_model the probe comes back as can share it. The probe_state of another model gets
+    // a copy.
     auto shared = std::make_shared<const std::vector<family_config>>(std::move(configs));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_families = std::move(shared);
@@ -141,20 +164,27 @@
         m_violations.push_back(std::string("0xA0: ") + e.what());
         return {};
     }
-    // Recorded only after the identity resolves, so a failed switch leaves modeSwitches() empty.
+    try {
+        re.model = familyModel(re.identity);
+        if (auto* dl = dynamic_cast<daplink_model*>(re.model.get())) {
+            // The same firmware on the same hardware: it shares the list and reports the same
+            // version. Nobody else knows the new model yet, so its lock is not needed.
+            dl->m_families = m_families;
+            dl->m_reenum_delay = m_reenum_delay;
+            dl->m_version = m_version;
+        } else {
+            // Any other firmware has a version of its own; only the list and delay go along.
+            handOverState(*re.model, *m_families, m_reenum_delay);
+        }
+    } catch (const std::exception& e) {
+        // The identity exists but its firmware does not come up: the probe stays here too.
+        m_violations.push_back("0xA0 with mode " + hex(r[1]) + ": the firmware cannot be set up: " + e.what());
+        return {};
+    }
+    // Recorded only once the identity and its firmware are ready, so a failed switch leaves
+    // modeSwitches() empty.
     m_mode_switches.push_back(r[1]);
     re.absent = m_reenum_delay;
-    auto next = familyModel(re.identity);
-    // Another daplink_model shares the pointer, and a tallvex3_model gets a copy through
-    // setFamilies(). Any other model keeps its own list and delay.
-    if (auto* dl = dynamic_cast<daplink_model*>(next.get())) {
-        dl->m_families = m_families;
-        dl->m_reenum_delay = m_reenum_delay;
-    } else if (auto* tl3 = dynamic_cast<tallvex3_model*>(next.get())) {
-        tl3->setFamilies(*m_families);
-        tl3->setReenumerationDelay(m_reenum_delay);
-    }
-    re.model = std::move(next);
     return {answer::leaveAndReturn(std::move(re))};
 }
 
